The name cache tests carry each folder around as two loose values, its path and its stat. Most tests repeat the same lines to build the pair and pass both to every lookup, and the test about forgotten folders even declares its own local struct for them. Nothing ties a stat to the path it was taken from, and the repetition hides the stamp that each test is about. Please have the fixture treat a folder and its stat as one thing and use that in the tests. Every existing check must keep its expected value and its message.

The cache is asked about a folder with two arguments, the path that keys it and the stat that tells whether it looks changed. The fixture mirrors this literally: `StatOf` takes a path and returns a stat, `Touched` takes a stat and returns a stat, and `SpellingIn` takes the path, the stat and the name to look up. So each test has to hold two variables that belong together and pass both every time.

The cost shows in the test bodies. The tests that work on the Data folder lay it out, set `const std::string data = Folder("Data");`, then begin an operation, then call `StatOf(data)`, and write `data` and a stat, such as `info` or `before`, in front of each name they look up in it. The test about forgotten folders needs three such pairs, so it declares a local `Kept` struct with a `folder` and an `info`, starts the stats empty and fills them in a loop. That struct is the type the fixture is missing.

There is also a small trap in the present shape. `SpellingIn(data, before, "new.txt")` compiles equally well with any stat that happens to be in scope, and in these tests the stat is the very thing under examination. A lookup that by accident used the stat of another folder would read like all the others. When the path and the stat travel together, a mismatch has to be written out on purpose.

I therefore put the struct in the fixture as `Seen`, with `path` and `info`, and add `See`, which takes a folder name under the test folder and returns both values. `See` takes over the work of `StatOf`, including the expectation that `stat` returns 0 and the path in the failure message. `Folder` stays, because `See` builds the path with it and two tests still need a path without a stat.

`Touched` then takes and returns a `Seen`. It still adds one to `st_mtim.tv_nsec` and leaves the path alone, which suits its comment better, since that comment speaks of the same folder looking changed. `SpellingIn` takes a `Seen` and the name, and hands `folder.path` and `folder.info` to `Find`. Its three results, the spelling, "-" and "(unreadable)", come about as before.

I consider a smaller step, a `data_` member in the fixture that holds the path of the Data folder. It would save one line per test, but the stat would still be passed separately and the local struct would still be needed for the three folders. I also consider letting `SpellingIn` take its own stat. That would defeat the tests, because several of them deliberately look with an old stat after the folder has changed on disk.

For the same reason I keep `BeginOperation` out of `See`. A folder's names are confirmed at most once per operation, and the tests differ in exactly where an operation starts. The test of our own changes calls `See("Data")` a second time inside the same operation, and a hidden `BeginOperation` there would turn confirmed names into unconfirmed ones. The calls to `BeginOperation` therefore stay written out, and each first stat is still taken after the first of them.

One lookup really does want a path and a stat that do not match. `FindsANameInAnyCase` asks for a folder named Missing with the stat of Data, since a missing folder has no stat of its own. `See("Missing")` would fail its own expectation there. I build the value in place as `{Folder("Missing"), data.info}`, which makes the borrowed stat plain to see, and the expected result is still "(unreadable)". The braces sit inside the parentheses of `SpellingIn`, so the commas between them do not split the arguments of `EXPECT_EQ`.

Take `ReadsAFolderAgainOnlyWhenItLooksChanged` as an example, with a test folder at /tmp/t/ and a modification time whose nanosecond part is 500. Under the present lines `data` is "/tmp/t/Data", `before` holds 500, and the last lookup passes `data`, `Touched(before)` with 501, and "new.txt". Under the new lines `before.path` is "/tmp/t/Data" and `before.info` holds 500, and `Touched(before)` has the same path with 501. `Find` receives equal arguments in both cases, so the lookup with the old stat gives "-" and the one with the touched stat gives "New.txt".

The test about forgotten folders is the one place where the order of stats, lookups and writes shifts. Today each pass of the loop takes a stat, looks the folder up and then writes Late.txt into it, so the stat of Sub/Deeper is taken after Sub has received its file. With `See` in the initializer, the three stats are taken before any file is written. A new file in Sub changes the entries of Sub, not those of Sub/Deeper or Subway, so each folder's stat still describes it without Late.txt. That is the state the later lookups depend on.

The tests that report our own changes to the cache need the plain path, because `Added` and `Removed` are keyed by it. They now use `before.path` or `data.path`, the same string as the lookups, so the key cannot drift from the folder being checked. `Forget` keeps its call with `Folder("Sub")`, which names the folder more clearly than an index into the array would.

No new case is needed, because the aim is the same checks with less around them. What has to hold is that each expectation keeps its name, its expected spelling and its message, such as "the same stamp: the kept names" and "not under Sub". The cache itself is untouched, and the whole suite should pass as it stands. What a reader gains is that a test now says which sight of a folder it looks with, `before`, `after` or `Touched(before)`, and little else.

@@ -20,25 +20,31 @@
     // system keys it (no final "/").
     std::string Folder(const std::string& name) const { return folder_.Path() + name; }
 
-    static struct stat StatOf(const std::string& path)
+    // A folder as the cache is asked about it: its path and a stat of it.
+    struct Seen {
+        std::string path;
+        struct stat info;
+    };
+
+    // The folder `name` under the test folder, as it is on disk now.
+    Seen See(const std::string& name) const
     {
-        struct stat info {};
-        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-        return info;
+        Seen seen{Folder(name), {}};
+        EXPECT_EQ(stat(seen.path.c_str(), &seen.info), 0) << seen.path;
+        return seen;
     }
 
     // The same folder, looking changed.
-    static struct stat Touched(struct stat info)
+    static Seen Touched(Seen seen)
     {
-        ++info.st_mtim.tv_nsec;
-        return info;
+        ++seen.info.st_mtim.tv_nsec;
+        return seen;
     }
 
     // The spelling on disk the cache gives for `name` in `folder`, or "-".
-    std::string SpellingIn(const std::string& folder, const struct stat& info,
-                           const std::string& name)
+    std::string SpellingIn(const Seen& folder, const std::string& name)
     {
-        const FolderNames* names = cache_.Find(folder, info);
+        const FolderNames* names = cache_.Find(folder.path, folder.info);
         if (names == nullptr)
             return "(unreadable)";
         const std::string* spelling = names->Spelling(name);
@@ -59,76 +65,72 @@
 TEST_F(NameCacheTest, FindsANameInAnyCase)
 {
     test::WriteBytes("Data/GeneralSFX.txt", "");
-    const std::string data = Folder("Data");
     cache_.BeginOperation();
-    const struct stat info = StatOf(data);
-    EXPECT_EQ(SpellingIn(data, info, "generalsfx.TXT"), "GeneralSFX.txt");
-    EXPECT_EQ(SpellingIn(data, info, "other.txt"), "-");
-    EXPECT_EQ(SpellingIn(Folder("Missing"), info, "x"), "(unreadable)");
+    const Seen data = See("Data");
+    EXPECT_EQ(SpellingIn(data, "generalsfx.TXT"), "GeneralSFX.txt");
+    EXPECT_EQ(SpellingIn(data, "other.txt"), "-");
+    EXPECT_EQ(SpellingIn({Folder("Missing"), data.info}, "x"), "(unreadable)");
 }
 
 TEST_F(NameCacheTest, ReadsAFolderAgainOnlyWhenItLooksChanged)
 {
     test::MakeFolder("Data");
-    const std::string data = Folder("Data");
     cache_.BeginOperation();
-    const struct stat before = StatOf(data);
-    EXPECT_EQ(SpellingIn(data, before, "new.txt"), "-");
+    const Seen before = See("Data");
+    EXPECT_EQ(SpellingIn(before, "new.txt"), "-");
 
     // Another program adds a file.
     test::WriteBytes("Data/New.txt", "");
     cache_.BeginOperation();
-    EXPECT_EQ(SpellingIn(data, before, "new.txt"), "-") << "the same stamp: the kept names";
-    EXPECT_EQ(SpellingIn(data, Touched(before), "new.txt"), "New.txt");
+    EXPECT_EQ(SpellingIn(before, "new.txt"), "-") << "the same stamp: the kept names";
+    EXPECT_EQ(SpellingIn(Touched(before), "new.txt"), "New.txt");
 }
 
 TEST_F(NameCacheTest, OurOwnChangesKeepTheNamesUpToDate)
 {
     test::WriteBytes("Data/Old.txt", "");
-    const std::string data = Folder("Data");
     cache_.BeginOperation();
-    EXPECT_EQ(SpellingIn(data, StatOf(data), "old.txt"), "Old.txt");
+    const Seen before = See("Data");
+    EXPECT_EQ(SpellingIn(before, "old.txt"), "Old.txt");
 
     // Within the operation that confirmed the names, our changes patch them.
     test::WriteBytes("Data/Added.txt", "");
-    cache_.Added(data, "Added.txt");
-    cache_.Removed(data, "Old.txt");
-    const struct stat after = StatOf(data);
-    EXPECT_EQ(SpellingIn(data, after, "added.txt"), "Added.txt");
-    EXPECT_EQ(SpellingIn(data, after, "old.txt"), "-");
+    cache_.Added(before.path, "Added.txt");
+    cache_.Removed(before.path, "Old.txt");
+    const Seen after = See("Data");
+    EXPECT_EQ(SpellingIn(after, "added.txt"), "Added.txt");
+    EXPECT_EQ(SpellingIn(after, "old.txt"), "-");
 }
 
 TEST_F(NameCacheTest, UnconfirmedNamesAreDroppedNotPatched)
 {
     test::MakeFolder("Data");
-    const std::string data = Folder("Data");
     cache_.BeginOperation();
-    const struct stat before = StatOf(data);
-    EXPECT_EQ(SpellingIn(data, before, "other.txt"), "-");
+    const Seen before = See("Data");
+    EXPECT_EQ(SpellingIn(before, "other.txt"), "-");
 
     // A later operation changes the folder without looking at it first:
     // what was kept may be stale, so it goes, and the next look reads the
     // folder even with the old stamp.
     cache_.BeginOperation();
     test::WriteBytes("Data/Other.txt", "");
-    cache_.Added(data, "Mine.txt");
-    EXPECT_EQ(SpellingIn(data, before, "other.txt"), "Other.txt");
-    EXPECT_EQ(SpellingIn(data, before, "mine.txt"), "-");
+    cache_.Added(before.path, "Mine.txt");
+    EXPECT_EQ(SpellingIn(before, "other.txt"), "Other.txt");
+    EXPECT_EQ(SpellingIn(before, "mine.txt"), "-");
 }
 
 TEST_F(NameCacheTest, TwoSpellingsOnDiskGiveTheSameChoiceAndAreReadAgainOnRemoval)
 {
     test::WriteBytes("Data/sound.txt", "");
     test::WriteBytes("Data/SOUND.txt", "");
-    const std::string data = Folder("Data");
     cache_.BeginOperation();
-    const struct stat info = StatOf(data);
-    EXPECT_EQ(SpellingIn(data, info, "Sound.txt"), "SOUND.txt"); // the first in byte order
+    const Seen data = See("Data");
+    EXPECT_EQ(SpellingIn(data, "Sound.txt"), "SOUND.txt"); // the first in byte order
 
     // Removing one of them leaves the other: the kept names are dropped.
-    ASSERT_EQ(unlink((data + "/SOUND.txt").c_str()), 0);
-    cache_.Removed(data, "SOUND.txt");
-    EXPECT_EQ(SpellingIn(data, info, "Sound.txt"), "sound.txt");
+    ASSERT_EQ(unlink((data.path + "/SOUND.txt").c_str()), 0);
+    cache_.Removed(data.path, "SOUND.txt");
+    EXPECT_EQ(SpellingIn(data, "Sound.txt"), "sound.txt");
 }
 
 TEST_F(NameCacheTest, AForgottenFolderTakesItsSubfoldersAlong)
@@ -136,21 +138,16 @@
     for (const char* folder : {"Sub", "Sub/Deeper", "Subway"})
         test::MakeFolder(folder);
     cache_.BeginOperation();
-    struct Kept {
-        std::string folder;
-        struct stat info;
-    };
-    Kept kept[] = {{Folder("Sub"), {}}, {Folder("Sub/Deeper"), {}}, {Folder("Subway"), {}}};
-    for (Kept& k : kept) {
-        k.info = StatOf(k.folder);
-        EXPECT_EQ(SpellingIn(k.folder, k.info, "late.txt"), "-");
-        test::WriteBytes(k.folder + "/Late.txt", "");
+    const Seen kept[] = {See("Sub"), See("Sub/Deeper"), See("Subway")};
+    for (const Seen& folder : kept) {
+        EXPECT_EQ(SpellingIn(folder, "late.txt"), "-");
+        test::WriteBytes(folder.path + "/Late.txt", "");
     }
     cache_.Forget(Folder("Sub"));
     cache_.BeginOperation();
-    EXPECT_EQ(SpellingIn(kept[0].folder, kept[0].info, "late.txt"), "Late.txt");
-    EXPECT_EQ(SpellingIn(kept[1].folder, kept[1].info, "late.txt"), "Late.txt");
-    EXPECT_EQ(SpellingIn(kept[2].folder, kept[2].info, "late.txt"), "-") << "not under Sub";
+    EXPECT_EQ(SpellingIn(kept[0], "late.txt"), "Late.txt");
+    EXPECT_EQ(SpellingIn(kept[1], "late.txt"), "Late.txt");
+    EXPECT_EQ(SpellingIn(kept[2], "late.txt"), "-") << "not under Sub";
 }
 
 } // namespace
